Recognising an exact form does its work twice. The double-precision screens find which multiple of pi or which square-root quotient a value is close to, then keep only a yes or no, so the exact tests search for the same form again. The six square-root quotients are also written out in two separate lists that have to agree. The exact test should check only the form the screen has already identified, and each square-root quotient should be defined once. Every text that the exact-form functions return today, including the empty one, must stay the same.

The present code recognises a form in two stages. `Screens` reads |x| as a double and sets three flags, `piMultiple`, `half` and `squareRoot`. Where a flag is true, the matching exact test runs in full precision. The stages are sound, but the first one discards most of what it learns: it knows which form the value is close to and passes on only that there is one.

The pi multiple shows this best. `mayBePiMultiple` computes `twentyFourths` and rounds it to `nearest`, so at that moment it already holds the numerator over 24. It returns a `bool`, and `exactPiMultiple` then divides x by pi, runs `Rational::approximate` to find the same fraction, and multiplies it back by pi for a second comparison. The continued-fraction search adds nothing the screen has not already established.

The square roots have the same problem and a maintenance hazard besides. `mayBeSquareRootForm` lists six decimal literals, and `exactSquareRoots` lists the same six forms again as exact quotients with their texts. Nothing ties the two lists together. If someone changes only the exact list, the screen silently turns the new form away and the change has no effect.

I therefore want the screen to answer with a candidate instead of a flag. For pi that is a `Rational`, with zero meaning that there is none. For the roots it is a pointer to an entry of a single table, or null. One half has only one magnitude, so its `bool` already says everything and can stay. The struct becomes `Candidates`, and the exact tests for pi and the roots take their candidate as a parameter.

In `piMultipleNear` I build `Rational(nearest, 24)` and let the constructor reduce it. The reduced numerator and denominator then go through the same two rules that the exact test applies today: a numerator of at most 12 and a denominator that `allowedDenominator` accepts. The cast to `int32_t` is safe, because the guard on `a` keeps `nearest` at 48 or below. Applying the rules here also removes a small waste, since the present screen accepts any close multiple of pi/24, including those the exact test always refuses.

Take x = 3·pi/4. Today `nearest` is 18, the flag is true, and the exact test derives 3/4 again from x / pi before writing "3 · pi / 4". With the candidate, 18/24 reduces to 3/4 at once, and one full-precision comparison against 3·pi/4 settles it with the same text. For x = 13·pi/12, `nearest` is 26. Today that passes the screen, and the full search finds 13/12 only for the bound of 12 to reject it. Under the new rule the candidate is zero, and the empty text comes back without any further comparison in full precision.

The tolerance needs care. Today a pi multiple passes two checks: `Rational::approximate` demands a relative 1e-30, and `approximatelyEqual` allows 1e-30 times the largest of 1 and the two magnitudes. For values below 1, such as pi/12, the relative check is the stricter one. If I kept only `approximatelyEqual`, such values would be accepted slightly too generously. So the new comparison is |y - value| against `tolerance() * y`, where y is |x|. It carries the stricter condition and implies the looser one.

Multiplying the relative condition on x / pi by pi gives the condition on x itself, so both versions accept the same values up to rounding in the last of the 81 result digits. That rounding lies some fifty orders of magnitude below the tolerance. The separate refusal of |x| above 2 pi stays as an exact comparison, because the screen's margin lets values slightly above that limit through and the documented range ends at 2 pi.

For the roots I considered keeping the literals and storing them beside the exact values in one table. That would still state each number twice within a row. Three integers, `factor`, `radicand` and `denominator`, are enough to derive the double, the exact value and the text. The double comes from `std::sqrt` and is off by a few units in the last place, which is negligible against a margin of 1e-9.

This does give up the static roots, which today are worked out once. In return the exact root is computed only for a value that already lies within the margin of a form, and one `approximatelyEqual` call replaces up to six. For -2·sqrt(3)/3 the present loop compares against three other quotients before it reaches the fourth. The new path picks the entry {2, 3, 3} from the double 1.1547…, compares once, and still writes "-2 sqrt(3) / 3". I prefer this to a cache that would have to know which radicands the table contains.

The failed reading changes meaning. Today all three flags default to true when `magnitudeAsDouble` returns false, so the exact tests decide. That function fails only for NaN and for decimal exponents beyond ±300, and no form has such a value: the largest is 2 pi and the smallest is pi/12. With no candidates by default the answer is the same empty text. It also keeps NaN away from the new comparisons, which matters because a comparison with `>` answers false for a NaN operand and would not reject it.

The texts can share one small helper. Each form is a numerator text, an optional denominator and the sign of x, and today each of the three tests assembles these in its own way. `formText` calls the existing `fractionText` when the denominator is not 1 and puts '-' in front for a negative x. Because the candidates describe |x|, the pi text no longer needs a separate branch for -1. One half becomes the numerator "1" over 2, which gives exactly "1 / 2" and "-1 / 2".

The signatures and results of the public functions must not move. `exactFormPiMultiple` serves the phase of complex numbers, and `exactFormOfValue` serves the quantity formatter. The order of pi, one half and roots in `exactFormOfValue` stays, as does its single reading of x for all three kinds. The `screened` helper with its member pointer loses its purpose, because each public function can pass its candidate directly.

Tests should pin the outputs rather than the route. Useful cases are every square-root quotient in both signs, pi multiples with each allowed denominator, and 2·pi itself. There should also be refusals: 13·pi/12, pi/24, a value slightly above 2·pi, NaN, zero, and magnitudes such as 1e400 and 1e-400. A pair just inside and just outside a relative 1e-30 of pi/12 would guard the stricter tolerance. All of these should give the same texts before and after the change.

@@ -35,11 +35,11 @@
     }
 }
 
-// The double-precision screens below rule a form out only when |x| (read as
-// the double a, a few units in the last place off) is more than this,
-// relative, away from every value the form stands for; anything closer goes
-// to the exact test. The exact tests accept within 1e-30, so the screens
-// never turn away a form the exact test would accept.
+// The double-precision screen below names, for each kind of form, the one
+// form |x| may have: the one whose value lies within this, relative, of |x|
+// (read as the double a, a few units in the last place off). The forms of a
+// kind lie much further apart, and the exact tests accept within 1e-30, so
+// the screen never misses a form the exact test would accept.
 constexpr double ScreenMargin = 1e-9;
 
 // |a - c| is within the screen margin of c > 0.
@@ -48,80 +48,99 @@
     return std::fabs(a - c) <= ScreenMargin * c;
 }
 
-// a might be n·pi/d with d one of the allowed denominators (all divide 24)
-// and |n·pi/d| <= 2 pi.
-bool mayBePiMultiple(double a)
+// The n/d for which a may be n·pi/d, with d one of the allowed denominators
+// (all divide 24), n <= 12 and n·pi/d <= 2 pi; 0 when there is none.
+Rational piMultipleNear(double a)
 {
     constexpr double Pi = 3.14159265358979323846;
     if (a > 2 * Pi * (1 + ScreenMargin))
-        return false;
+        return Rational();
     const double twentyFourths = a * 24 / Pi;
     const double nearest = std::nearbyint(twentyFourths);
-    return nearest >= 1 && std::fabs(twentyFourths - nearest) <= ScreenMargin * nearest;
-}
-
-// a might be one of the square-root quotients.
-bool mayBeSquareRootForm(double a)
-{
-    static constexpr double Forms[] = {
-        0.70710678118654752440, // sqrt(2) / 2
-        0.86602540378443864676, // sqrt(3) / 2
-        0.57735026918962576451, // sqrt(3) / 3
-        1.15470053837925152902, // 2 sqrt(3) / 3
-        1.41421356237309504880, // sqrt(2)
-        1.73205080756887729353, // sqrt(3)
-    };
-    for (double c : Forms) {
-        if (nearInDouble(a, c))
-            return true;
+    if (nearest < 1 || std::fabs(twentyFourths - nearest) > ScreenMargin * nearest)
+        return Rational();
+    const Rational multiple(static_cast<int32_t>(nearest), 24);
+    if (multiple.numerator > 12 || !allowedDenominator(multiple.denominator))
+        return Rational();
+    return multiple;
+}
+
+// The square-root form factor · sqrt(radicand) / denominator. Its double, its
+// exact value and its text all follow from these three numbers.
+struct SquareRootForm
+{
+    int32_t factor;
+    int32_t radicand;
+    int32_t denominator;
+};
+
+constexpr SquareRootForm SquareRootForms[] = {
+    {1, 2, 2}, // sqrt(2) / 2
+    {1, 3, 2}, // sqrt(3) / 2
+    {1, 3, 3}, // sqrt(3) / 3
+    {2, 3, 3}, // 2 sqrt(3) / 3
+    {1, 2, 1}, // sqrt(2)
+    {1, 3, 1}, // sqrt(3)
+};
+
+// The square-root form whose value a may be; null when there is none.
+const SquareRootForm *squareRootFormNear(double a)
+{
+    for (const SquareRootForm &form : SquareRootForms) {
+        const double root = std::sqrt(static_cast<double>(form.radicand));
+        if (nearInDouble(a, form.factor * root / form.denominator))
+            return &form;
     }
-    return false;
-}
-
-// The screen verdicts for one value, from one reading of |x| as a double;
-// all true when that reading fails, so the exact tests decide.
-struct Screens
-{
-    bool piMultiple = true;
-    bool half = true;
-    bool squareRoot = true;
-
-    explicit Screens(const RealNumber &x)
+    return nullptr;
+}
+
+// The forms the screen names for one value, from one reading of |x| as a
+// double; none when that reading fails, since neither NaN nor a magnitude
+// beyond 10^±300 has an exact form.
+struct Candidates
+{
+    Rational piMultiple; // 0 for none
+    bool half = false;
+    const SquareRootForm *squareRoot = nullptr;
+
+    explicit Candidates(const RealNumber &x)
     {
         double a = 0;
         if (!magnitudeAsDouble(x, &a))
             return;
-        piMultiple = mayBePiMultiple(a);
+        piMultiple = piMultipleNear(a);
         half = nearInDouble(a, 0.5);
-        squareRoot = mayBeSquareRootForm(a);
+        squareRoot = squareRootFormNear(a);
     }
 };
 
-// The exact test of the pi-multiple form, without the screen.
-QString exactPiMultiple(const RealNumber &x)
-{
+// The text of a form of x: numerator over denominator (a denominator of 1 is
+// not written), with x's sign in front.
+QString formText(const RealNumber &x, const QString &numerator, int32_t denominator)
+{
+    const QString text = denominator == 1 ? numerator
+                                          : NumberFormatting::fractionText(numerator, denominator);
+    return x.isNegative() ? QLatin1Char('-') + text : text;
+}
+
+// The exact test of the pi-multiple form: |x| against the one multiple of pi
+// that the screen named (0 for none).
+QString exactPiMultiple(const RealNumber &x, const Rational &multiple)
+{
+    if (multiple.isZero())
+        return QString();
     const RealNumber pi = RealMath::pi();
-    if (x.isNan() || RealMath::abs(x) > RealNumber(2) * pi)
-        return QString();
-
-    Rational fraction;
-    if (!Rational::approximate(x / pi, 12, tolerance(), &fraction))
-        return QString();
-    const int32_t n = fraction.numerator;
-    const int32_t d = fraction.denominator;
-    if (n == 0 || n > 12 || n < -12 || !allowedDenominator(d))
-        return QString();
-    if (!NumberFormatting::approximatelyEqual(x, pi * RealNumber(n) / RealNumber(d)))
-        return QString();
-
-    QString text;
-    if (n == 1)
-        text = QStringLiteral("pi");
-    else if (n == -1)
-        text = QStringLiteral("-pi");
-    else
+    const RealNumber y = RealMath::abs(x);
+    const int32_t n = multiple.numerator;
+    const RealNumber value = pi * RealNumber(n) / RealNumber(multiple.denominator);
+    // Relative to |x| also below 1, where approximatelyEqual is laxer.
+    if (y > RealNumber(2) * pi || RealMath::abs(y - value) > tolerance() * y)
+        return QString();
+
+    QString text = QStringLiteral("pi");
+    if (n != 1)
         text = QString::number(n) + QStringLiteral(" ") + QChar(Glyph::middleDot) + QStringLiteral(" pi");
-    return d == 1 ? text : NumberFormatting::fractionText(text, d);
+    return formText(x, text, multiple.denominator);
 }
 
 // The exact test of the one-half form, without the screen.
@@ -132,44 +151,24 @@
     static const RealNumber half("0.5");
     if (!NumberFormatting::approximatelyEqual(RealMath::abs(x), half))
         return QString();
-    return x.isNegative() ? QStringLiteral("-1 / 2") : QStringLiteral("1 / 2");
-}
-
-// The exact test of the square-root forms, without the screen.
-QString exactSquareRoots(const RealNumber &x)
-{
-    if (x.isNan())
-        return QString();
-    const RealNumber y = RealMath::abs(x);
-    struct Candidate {
-        RealNumber value;
-        const char *text;
-    };
-    // The roots are worked out once; the values never change.
-    static const RealNumber s2 = RealMath::sqrt(RealNumber(2));
-    static const RealNumber s3 = RealMath::sqrt(RealNumber(3));
-    static const Candidate candidates[] = {
-        {s2 / RealNumber(2), "sqrt(2) / 2"},
-        {s3 / RealNumber(2), "sqrt(3) / 2"},
-        {s3 / RealNumber(3), "sqrt(3) / 3"},
-        {RealNumber(2) * s3 / RealNumber(3), "2 sqrt(3) / 3"},
-        {s2, "sqrt(2)"},
-        {s3, "sqrt(3)"},
-    };
-    for (const Candidate &c : candidates) {
-        if (NumberFormatting::approximatelyEqual(y, c.value)) {
-            const QString text = QLatin1String(c.text);
-            return x.isNegative() ? QLatin1Char('-') + text : text;
-        }
-    }
-    return QString();
-}
-
-// x's form through its screen: the exact test runs only when the screen lets
-// x through.
-QString screened(const RealNumber &x, bool Screens::*form, QString (*exactTest)(const RealNumber &))
-{
-    return Screens(x).*form ? exactTest(x) : QString();
+    return formText(x, QStringLiteral("1"), 2);
+}
+
+// The exact test of the square-root forms: |x| against the one form that the
+// screen named (null for none).
+QString exactSquareRoots(const RealNumber &x, const SquareRootForm *form)
+{
+    if (!form)
+        return QString();
+    const RealNumber root = RealMath::sqrt(RealNumber(form->radicand));
+    const RealNumber value = RealNumber(form->factor) * root / RealNumber(form->denominator);
+    if (!NumberFormatting::approximatelyEqual(RealMath::abs(x), value))
+        return QString();
+
+    QString text = QStringLiteral("sqrt(") + QString::number(form->radicand) + QStringLiteral(")");
+    if (form->factor != 1)
+        text = QString::number(form->factor) + QStringLiteral(" ") + text;
+    return formText(x, text, form->denominator);
 }
 
 } // namespace
@@ -190,32 +189,30 @@
 
 QString exactFormPiMultiple(const RealNumber &x)
 {
-    return screened(x, &Screens::piMultiple, exactPiMultiple);
+    return exactPiMultiple(x, Candidates(x).piMultiple);
 }
 
 QString exactFormPlusMinusHalf(const RealNumber &x)
 {
-    return screened(x, &Screens::half, exactPlusMinusHalf);
+    return Candidates(x).half ? exactPlusMinusHalf(x) : QString();
 }
 
 QString exactFormSquareRoots(const RealNumber &x)
 {
-    return screened(x, &Screens::squareRoot, exactSquareRoots);
+    return exactSquareRoots(x, Candidates(x).squareRoot);
 }
 
 QString exactFormOfValue(const Quantity &value, const RealNumber &x)
 {
     if (!value.isDimensionless() || !value.unitName().isEmpty())
         return QString();
-    // One reading of x as a double screens all three forms.
-    const Screens screens(x);
-    QString text;
-    if (screens.piMultiple)
-        text = exactPiMultiple(x);
-    if (text.isEmpty() && screens.half)
+    // One reading of x as a double names the candidates of all three kinds.
+    const Candidates candidates(x);
+    QString text = exactPiMultiple(x, candidates.piMultiple);
+    if (text.isEmpty() && candidates.half)
         text = exactPlusMinusHalf(x);
-    if (text.isEmpty() && screens.squareRoot)
-        text = exactSquareRoots(x);
+    if (text.isEmpty())
+        text = exactSquareRoots(x, candidates.squareRoot);
     return text;
 }
 
